The review-request code reads several stored lists whose entries may be plain text or objects that carry a name: a repository's collaborators, a team's repositories, and the reviewers and teams already requested. Today each of these readers has its own copy of the code that checks for an array and then takes the name from an entry. The copies have drifted apart in shape, so a change to the accepted entry forms has to be repeated and can easily be missed. Please give these readers one shared rule, and keep results and refusals exactly as they are.

Three pieces of code here answer the same question, which is what name a list entry stands for. `loginOf` does it for collaborators, the loop over `*list` does it for a team's repositories, and `existing` does it for review requests that are already stored. In all three, a string is the name itself, an object holds the name under a key, and anything else reads as the empty text.

The only real difference between them is which keys are consulted. `loginOf` looks at "login" alone. The team loop looks at "full_name" and then at "name" when the first is empty. `existing` takes `key` and `fallbackKey` as parameters, and its guard on an empty `fallbackKey` switches the second lookup off. So `existing` already contains the general form, and the other two are special cases of it written out by hand.

A second, smaller repetition sits beside the first. Before any entry is read, each place fetches a `json::Value` pointer, tests it for null and asks for `if_array()`. The collaborator loop, the search for the team's list and `existing` all spell out that conditional. It is short, but it obscures the more interesting decision in the team search, where the first key that holds an array wins even if that array is empty.

I want two small helpers. `storedList` returns the array under a key of a record, or `nullptr`. `entryName` returns the name of one entry, given a key and an optional fallback key. They fit where `loginOf` stands now, because the code that needs them comes after that point. `loginOf` itself then has no reason to exist, since `entryName(item, "login")` says the same thing.

I considered making `existing` the shared function and having the other two readers call it. That would build a vector of copied strings only to compare them and throw them away, and it would walk a whole list where the present loops return at the first match. It also drops unnamed entries and treats a missing list like an empty one, whereas the team check must tell those two apart. Sharing at the level of one entry avoids all of that and leaves each loop in charge of its own decision.

Another option is a helper that accepts any number of keys. Nothing here needs more than two, so a defaulted `fallbackKey` is enough. I keep the explicit test for an empty `fallbackKey`, so a caller that names one key still gets exactly one lookup, as `existing` does today when it is passed the empty text for reviewers.

The signature of `existing` can improve at the same time. Today the handler calls `runtime::Field` on the pull request and passes the resulting pointer, and `existing` then checks that pointer. If `existing` takes the pull request and the field name instead, it can use `storedList` directly, and the handler lines read as what they mean: the logins under "requested_reviewers" and the slugs under "requested_teams". The reviewer call also loses its trailing empty argument. I expect those two calls to be the only uses of `existing`, and the build will confirm it.

Take stored "requested_teams" holding an object with slug "" and name "Core", the plain text "docs", and an object with only an id of 7. The present loop in `existing` reads "" from "slug", falls back to "name" and keeps "Core". It then keeps "docs" and skips the third entry because its name is empty. With the shared helper, `entryName` returns "Core", "docs" and "" for the same three entries, and the emptiness test again leaves "Core" and "docs" in that order.

For the team check, suppose `fullName` is "acme/site" and the team's list has one object with no "full_name" and the name "site". At present `text` starts empty, stays empty after the first lookup and becomes "site" after the second, which matches `bare`, so the function returns true. `entryName(item, "full_name", "name")` gives the same "site" and the comparison below it does not change. A number in that list gives the empty text both before and after.

Lifetimes deserve a look, because `entryName` returns a `std::string_view`. It points into the value it was given, just as `loginOf` does, so it must not outlive the record. Each use stays inside that bound: the collaborator loop compares it at once, the team loop uses it within one iteration, and `existing` copies it into a `std::string` with `emplace_back`. I carry the warning over into the comment on the new helper.

The comments need care too. The one on `loginOf` speaks only of collaborator lists, so the new text has to describe stored lists in general and explain the fallback. The explanation of `fallbackKey` on `existing` moves to `entryName`, while the remark that unnamed items disappear once the merged list is written back stays with `existing`, where it is still true. The remark that an empty array decides the team search also stays, because `storedList` returns a non-null pointer for an empty array and the loop still breaks on it.

No result should change, so tests should pin behaviour through the endpoint rather than through the helpers. Useful cases are collaborators given as bare logins and as objects, a team whose repositories are named by "full_name", by "name" alone and as plain text, and a team with an empty "repositories" array next to a filled "repos", which must still be refused. A further case should store earlier requests in mixed forms, including an entry without a name, and check that the named ones keep their order in the merged lists.

@@ -52,12 +52,23 @@
   return out;
 }
 
-// An entry of a collaborator list may be a bare login or an object with a "login"; anything else
-// reads as "". The result is a view into v, so it must not outlive the record it came from.
-std::string_view loginOf(const json::Value& v) {
+// The list a record holds under key, or nullptr when the field is absent or is not an array. An
+// empty array is still a list.
+const json::Array* storedList(const json::Object& rec, std::string_view key) {
+  const json::Value* v = runtime::Field(rec, key);
+  return v ? v->if_array() : nullptr;
+}
+
+// An entry of a stored list may be a bare name or an object that holds the name under key; anything
+// else reads as "". fallbackKey is tried only when key yields nothing, and an empty one switches
+// that off. The result is a view into v, so it must not outlive the record it came from.
+std::string_view entryName(const json::Value& v, std::string_view key, std::string_view fallbackKey = {}) {
   if (const auto* s = v.if_string()) return *s;
-  if (const auto* o = v.if_object()) return runtime::StringField(*o, "login");
-  return {};
+  const json::Object* o = v.if_object();
+  if (!o) return {};
+  const std::string_view name = runtime::StringField(*o, key);
+  if (name.empty() && !fallbackKey.empty()) return runtime::StringField(*o, fallbackKey);
+  return name;
 }
 
 // Matches in lower case throughout. The owner counts without being listed, and after that a match
@@ -69,10 +80,9 @@
   const std::string lower = runtime::ToLower(login);
   if (lower == runtime::ToLower(ownerLogin)) return true;
   for (const char* key : {"collaborators", "collaborator_logins"}) {
-    const json::Value* v = runtime::Field(repo, key);
-    if (const auto* a = v ? v->if_array() : nullptr)
+    if (const auto* a = storedList(repo, key))
       for (const auto& item : *a)
-        if (runtime::ToLower(loginOf(item)) == lower) return true;
+        if (runtime::ToLower(entryName(item, "login")) == lower) return true;
   }
   return false;
 }
@@ -92,10 +102,9 @@
   if (!team) return false;
   const json::Array* list = nullptr;
   for (const char* key : {"repositories", "repository_names", "repos"}) {
-    const json::Value* v = runtime::Field(*team, key);
     // The first key that holds an array decides, even an empty one: a team with "repositories" set
     // to [] has access to nothing, whatever "repos" says.
-    if ((list = v ? v->if_array() : nullptr)) break;
+    if ((list = storedList(*team, key))) break;
   }
   // A team record without a repository list is taken to reach every repository.
   if (!list) return true;
@@ -105,13 +114,7 @@
   // text is also empty, from matching it.
   const std::string_view bare = slash == std::string_view::npos ? std::string_view() : fullName.substr(slash + 1);
   for (const auto& item : *list) {
-    std::string_view text;
-    if (const auto* s = item.if_string()) {
-      text = *s;
-    } else if (const auto* o = item.if_object()) {
-      text = runtime::StringField(*o, "full_name");
-      if (text.empty()) text = runtime::StringField(*o, "name");
-    }
+    const std::string_view text = entryName(item, "full_name", "name");
     if (runtime::EqualFold(text, fullName) || (slash != std::string_view::npos && runtime::EqualFold(text, bare)))
       return true;
   }
@@ -131,23 +134,15 @@
   return out;
 }
 
-// Reads the names out of a stored request list, whose items may be plain texts or objects.
-// fallbackKey is tried only when key yields nothing, and an empty one switches that off. Items
-// without a name are skipped, so they are gone once the handler writes the merged list back.
-std::vector<std::string> existing(const json::Value* stored, std::string_view key, std::string_view fallbackKey) {
+// Reads the names out of the request list that the pull request stores under field; key and
+// fallbackKey are those of entryName. Items without a name are skipped, so they are gone once the
+// handler writes the merged list back.
+std::vector<std::string> existing(const json::Object& pull, std::string_view field, std::string_view key,
+                                  std::string_view fallbackKey = {}) {
   std::vector<std::string> out;
-  const json::Array* a = stored ? stored->if_array() : nullptr;
-  if (!a) return out;
-  for (const auto& item : *a) {
-    std::string_view s;
-    if (const auto* str = item.if_string()) {
-      s = *str;
-    } else if (const auto* o = item.if_object()) {
-      s = runtime::StringField(*o, key);
-      if (s.empty() && !fallbackKey.empty()) s = runtime::StringField(*o, fallbackKey);
-    }
-    if (!s.empty()) out.emplace_back(s);
-  }
+  if (const auto* a = storedList(pull, field))
+    for (const auto& item : *a)
+      if (const auto name = entryName(item, key, fallbackKey); !name.empty()) out.emplace_back(name);
   return out;
 }
 
@@ -403,8 +398,8 @@
     if (!teamHasAccess(c, *repository, s, fullName)) return refuse(c, notCollaborator);
 
   // Stored names go first, so they keep their place and spelling when requested again.
-  const auto allLogins = unionCI(existing(runtime::Field(*pull, "requested_reviewers"), "login", ""), logins);
-  const auto allSlugs = unionCI(existing(runtime::Field(*pull, "requested_teams"), "slug", "name"), slugs);
+  const auto allLogins = unionCI(existing(*pull, "requested_reviewers", "login"), logins);
+  const auto allSlugs = unionCI(existing(*pull, "requested_teams", "slug", "name"), slugs);
   // The change is made on a copy, and the stored record is replaced in one step by the Put.
   auto updated = runtime::CopyRecord(pull);
   json::Array users, teams;
